The theme tests say that nothing is saved when the folder dialog is cancelled, yet the check under that comment only covers a missing dialog, and only for SaveAs. Please cover what happens when the user backs out. A cancelled or missing folder dialog should make NewTheme, OpenCustom, SaveAs, and Save of a preset fail and leave the loaded theme as it was. Cancelling SaveAs on a custom theme should also keep its unsaved changes and its file. A refused or declined Delete should likewise leave the theme untouched. Otherwise a cancel that loses somebody's theme would go unnoticed.

The need starts from a comment that promises more than the code under it checks. It says that without the shell's dialog, or on cancel, nothing is saved. The lines below it set OnOpenNewDbFold to nullptr, go back to tiDEF and expect SaveAs to return false. That is the missing dialog. A dialog that opens and is then cancelled takes another path: the hook exists, it is called, and its false result has to be respected.

The theme header treats the two situations as equivalent. OnOpenDbFold and OnOpenNewDbFold return false on cancel, and when a hook is empty the operations that need it fail as on cancel. Four operations depend on this: NewTheme, OpenCustom, SaveAs, and Save while a preset is loaded. I want both halves of that contract checked for each of them, because a mistake in one half says nothing about the other.

A false return value is not enough as a check. An operation could return false after it has already switched ThemeID, overwritten CustomFold or reloaded the faces, and the user would lose the theme while being told that nothing happened. So I record three things before each operation and compare them afterwards: ThemeID, CustomFold and the text from xml_FromMemory. The text covers the saved general colours and the faces in a single comparison, so I do not have to guess which value a faulty operation would touch. The learn-mode colours are not written to the theme file, so this comparison does not speak for them.

The same comparison is needed in several tests, so it belongs in a small struct, TThemeState, next to Contains. Its members take the current values when it is constructed, and ExpectKept compares them with the values at the time of the call. ExpectKept adds the name of the step to each failure, since one test calls it more than once. Writing three expectations at every site would work, but one of them would sooner or later be left out.

The cancelled dialogs come from a second helper, CancelDialogs. It installs both hooks so that they note the caption and return false. The hooks stay installed after the helper returns, so a captured reference to one of its locals would dangle; a shared list of captions avoids that. The list also matters for the checks themselves. If an operation returned false without ever asking, the result alone would look like a correct cancel, whereas the caption count shows that the dialog was really reached.

I leave the folder argument alone in these hooks. The header says what the folder becomes when a name is chosen, and nothing about its value after a cancel, so a test should not depend on a particular one.

For the save test, take a preset with the dialog cancelled. Under the present lines this input does not occur at the end of the test: the hook is null there, so a program that ignored a false result from an existing hook would still pass. With the new checks, Save and SaveAs each have to return false, the caption list has to hold 2 entries, and the theme has to match the state taken just after ChangeTheme(tiDEF). After that the hook is set to null and both calls have to return false again. The existing SaveAs check therefore stays, and Save gains the same one.

The second case there is SaveAs on the custom theme "Copy". I set the Label1 font to clMaroon without saving and then cancel SaveAs. The theme text must still equal the text taken after that change, so the colour is neither lost nor reloaded from disk. The file Theme.xml in "Copy" must equal what it held before the change. This pins down both sides: the cancel neither discards the work nor quietly writes it into the old folder. The check has to come before the return to tiDEF, because that call replaces the loaded theme.

NewTheme is best checked at the start of the custom theme test, before "Evening" is made, while the preset is still loaded. The caption has to be "Create new Theme", the result false and the preset unchanged, first on cancel and then with a null hook. MakeTheme installs its own hook afterwards, so nothing from these steps carries over into the creation of "Evening".

OpenCustom fits at the end of the test about the folder "Vanished". That case is a choice that turns out to be unusable, while a cancel is no choice at all. The two probably leave through different branches, so one does not stand in for the other. The caption has to be "Open Theme", and the theme has to stay as it was on cancel and again without a dialog.

Delete asks through a message box instead of a folder dialog, but the user can back out there too. After IDNO the present lines check only that Delete returns false and that the file of "Gone" still exists. cFormBk has just been set to clPurple without saving, so if Delete reloaded the theme from its folder before it returned false, the file would still be there and the colour would be lost. Comparing the state catches that. The refused deletion of a preset gets the same comparison, next to its existing message check.

I assert nothing new about message boxes on a cancelled folder dialog. It is probably silent, but the header does not promise it, and these checks should rest on the stated contract. The existing checks all stay, and the comment about cancelling ends up above code that does what it says.

@@ -41,9 +41,47 @@
     return false;
 }
 
+// Installs folder dialogs that are answered with Cancel. The captions they are asked with go into
+// the returned list, which the hooks share because they stay installed after this function.
+std::shared_ptr<std::vector<AnsiString>> CancelDialogs() {
+    auto captions = std::make_shared<std::vector<AnsiString>>();
+    OnOpenDbFold = [captions](AnsiString&, const AnsiString& caption, const AnsiString&) {
+        captions->push_back(caption);
+        return false;
+    };
+    OnOpenNewDbFold = [captions](AnsiString&, const AnsiString&, const AnsiString& caption, const AnsiString&) {
+        captions->push_back(caption);
+        return false;
+    };
+    return captions;
+}
+
+// The theme as it is when this object is made, unsaved changes included.
+struct TThemeState {
+    const TThemeID Id = ThemeID;
+    const AnsiString Fold = CustomFold;
+    const AnsiString Xml = THEME->xml_FromMemory();
+    void ExpectKept(const char* step) const {
+        EXPECT_EQ(ThemeID, Id) << step;
+        EXPECT_EQ(CustomFold, Fold) << step;
+        EXPECT_EQ(THEME->xml_FromMemory(), Xml) << step;
+    }
+};
+
 } // namespace
 
 TEST_F(FaceTest, CustomThemeIsSavedReloadedAndWellFormed) {
+    // On cancel, or without the shell's dialog, no theme is made and the preset stays.
+    const TThemeState preset{};
+    const auto captions = CancelDialogs();
+    EXPECT_FALSE(THEME->NewTheme());
+    ASSERT_EQ(captions->size(), 1u);
+    EXPECT_EQ(captions->front(), "Create new Theme");
+    preset.ExpectKept("NewTheme on cancel");
+    OnOpenNewDbFold = nullptr;
+    EXPECT_FALSE(THEME->NewTheme());
+    preset.ExpectKept("NewTheme without a dialog");
+
     ASSERT_TRUE(MakeTheme("Evening"));
     EXPECT_EQ(ThemeID, tiCUS);
     EXPECT_EQ(GetThemeName(), "Evening");
@@ -100,10 +138,28 @@
     ASSERT_TRUE(THEME->Save());
     EXPECT_EQ(asked, 1);
 
-    // Without the shell's dialog (or on cancel) nothing is saved.
+    // A cancelled SaveAs keeps the unsaved change in memory and out of the theme's file.
+    const std::string file = Read(ThemeDir("Copy") + "Theme.xml");
+    THEME->Label1->Font()->SetColor(clMaroon);
+    const TThemeState edited{};
+    auto captions = CancelDialogs();
+    EXPECT_FALSE(THEME->SaveAs());
+    EXPECT_EQ(captions->size(), 1u);
+    edited.ExpectKept("SaveAs of a custom theme on cancel");
+    EXPECT_EQ(Read(ThemeDir("Copy") + "Theme.xml"), file);
+
+    // On cancel, or without the shell's dialog, a preset is not saved either.
+    THEME->ChangeTheme(tiDEF);
+    const TThemeState preset{};
+    captions = CancelDialogs();
+    EXPECT_FALSE(THEME->Save());
+    EXPECT_FALSE(THEME->SaveAs());
+    EXPECT_EQ(captions->size(), 2u);
+    preset.ExpectKept("saving a preset on cancel");
     OnOpenNewDbFold = nullptr;
-    THEME->ChangeTheme(tiDEF);
+    EXPECT_FALSE(THEME->Save());
     EXPECT_FALSE(THEME->SaveAs());
+    preset.ExpectKept("saving a preset without a dialog");
 }
 
 TEST_F(FaceTest, DamagedCustomThemesLeaveTheThemeAsItWas) {
@@ -201,6 +257,17 @@
     EXPECT_EQ(THEME->Label2->Font()->Color(), clOlive);
     ASSERT_TRUE(THEME->Save());
     EXPECT_FALSE(std::filesystem::exists(ThemeDir("Vanished")));
+
+    // Choosing no folder at all, on cancel or without the shell's dialog, keeps the theme as well.
+    const TThemeState kept{};
+    const auto captions = CancelDialogs();
+    EXPECT_FALSE(THEME->OpenCustom());
+    ASSERT_EQ(captions->size(), 1u);
+    EXPECT_EQ(captions->front(), "Open Theme");
+    kept.ExpectKept("OpenCustom on cancel");
+    OnOpenDbFold = nullptr;
+    EXPECT_FALSE(THEME->OpenCustom());
+    kept.ExpectKept("OpenCustom without a dialog");
 }
 
 TEST_F(FaceTest, OnlyATabsBlockChangesOnlyTheTabs) {
@@ -216,15 +283,19 @@
 TEST_F(FaceTest, DeletingACustomThemeLoadsDefault) {
     ClearTestAnswers();
     AnswerNextMessageBox(IDOK); // "Cannot delete preset Theme"
+    const TThemeState preset{};
     EXPECT_FALSE(THEME->Delete());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("Cannot delete preset Theme"), AnsiString::npos);
+    preset.ExpectKept("Delete of a preset");
 
     ASSERT_TRUE(MakeTheme("Gone"));
     THEME->cFormBk = clPurple;
     ClearTestAnswers();
     AnswerNextMessageBox(IDNO);
+    const TThemeState edited{}; // with the unsaved clPurple
     EXPECT_FALSE(THEME->Delete());
+    edited.ExpectKept("Delete answered with No");
     EXPECT_TRUE(std::filesystem::exists(ThemeDir("Gone") + "Theme.xml"));
 
     TForm form(nullptr);
